The server tests should cover closing a running server from two threads at once, and closing it again after Run has returned. Server promises that both are safe, and an embedding caller may rely on it, but these tests do not pin that promise down.

The opening comment promises that Close leaves no listener or UDP socket open once Run has returned. It does not mention who calls Close or how often. Server documents Close as safe more than once and from any thread, and an embedding caller can easily depend on that, for example when a signal handler and its own shutdown path both close the server. A regression there would probably show up as a crash, a hang or a socket left open, so it deserves its own case.

I prefer a separate test to making an existing one close from several threads. The plain single-caller case stays as it is, and a failure in the new test points directly at overlapping or repeated calls. Two closing threads are enough to exercise the promise, and two named std::thread objects need no container. The scheduler decides whether the calls really overlap, so the test cannot force a particular interleaving, but it must pass under any of them.

Start-up needs care. The TCP port can accept before the UDP socket is up, so the test also waits for a ping to be answered: at most 20 tries, on a socket with a 300ms read time-out. This keeps the case about closing a server that is fully running. A failed ASSERT would leave the function while runner is still joinable, and destroying that thread would end the whole process. For that reason the checks between starting runner and joining it are EXPECTs.

After the three joins, srv.Close() runs once more on the test's own thread. Then TcpConnect to 127.0.0.1 on that port must give an empty Fd, and a ping with test ID 1, which was answered earlier, must get no Ack. If one of the Close calls left the listener open, the first check would fail with "the listener still accepts"; a UDP socket that still answered would fail the second. The opening comment has to mention the several threads as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A server run by an embedding caller in this process: Close leaves no
-// listener or UDP socket open once Run has returned, and capture mode's
-// conntrack query holds up no other client.
+// listener or UDP socket open once Run has returned, even when several threads
+// call it, and capture mode's conntrack query holds up no other client.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -72,6 +72,30 @@
   EXPECT_FALSE(TcpConnect("127.0.0.1", port, 1s));
 }
 
+TEST(ServerClose, TwoThreadsMayCloseAtOnce) {
+  const int port = FreePort();
+  auto s = Server::New(quiet(port));
+  ASSERT_TRUE(s.has_value());
+  Server& srv = **s;
+  std::thread runner([&] { EXPECT_TRUE(srv.Run().has_value()); });
+  // No ASSERT until the threads are joined: it would leave them joinable.
+  EXPECT_TRUE(WaitForPort(port));
+  auto u = UdpConnect("127.0.0.1", port, 300ms);
+  const proto::Hello ping{proto::kOpPing, 0, 1, 0, 0, 0, 1};
+  bool answered = false;
+  for (int i = 0; i < 20 && !answered; ++i) answered = static_cast<bool>(UdpHandshake(u.get(), ping));
+  EXPECT_TRUE(answered);
+
+  std::thread first([&] { srv.Close(); });
+  std::thread second([&] { srv.Close(); });
+  first.join();
+  second.join();
+  runner.join();
+  srv.Close();  // once more, after Run has returned
+  EXPECT_FALSE(TcpConnect("127.0.0.1", port, 1s)) << "the listener still accepts";
+  EXPECT_FALSE(UdpHandshake(u.get(), ping));
+}
+
 // Answers "no entry" at once, except for the client port `slow`, whose answer
 // (port 5000) takes a second.
 asio::awaitable<std::expected<uint16_t, base::Error>> lookup(sockaddr_in, sockaddr_in client, uint16_t slow) {
